The long-paragraph test can overlook the very fault it should catch. When the document keeps a break of its own at the start of a line, the test's list of cuts leaves that break out, so the check that cuts stand inside lines cannot fail there. The edits are also judged mostly by the text the editor reports, not by the paragraphs the document holds. Misplaced breaks should show up, the document's content should be checked in each test, and typing over breaks, erasing a first or last piece and Return at a cut should be covered.

The tests rest on `Editor::cuts()`, which lists the text positions of the paragraph breaks that the document adds to the text. At present it walks the blocks, maps each block's position to a text position `at`, and keeps `at` when it is above 0 and the unit before it is not a line end. That answers whether the text has a line end there, which is not quite the question of whether the document added a break there.

The two questions part when an added break stands directly after a line end. `ScriptEditing::Pieces` defines a cut as strictly inside a line, so such a break is a fault, and a plausible one: it is what remains if the first piece of a line is erased and its break is not taken out. The present filter discards exactly this case, because the unit before it is a line end.

A small example shows it. Take the text `A`, line end, `bcd`, with a wrong break at text position 2. The document then has blocks at document positions 0, 2 and 3, the second of them empty. Both 2 and 3 map to text position 2, and the unit at text position 1 is the line end, so the present `cuts()` returns an empty list although the document has one paragraph too many.

This also hollows out the loop that runs over `e.cuts()` and requires `text.at(c - 1) != u'\n' && text.at(c) != u'\n'`. The left half repeats the filter inside `cuts()`, so it can never fail. The right half does work: with the text `Ab`, line end, `c` and a wrong break at 2, the block at document position 3 maps to 2, the unit before it is `b`, and the loop then sees the line end at 2.

The declarations in `Pieces` offer a better criterion. `toText()` is documented to give the cut's position both for a cut's break and for the start of the piece after it. A line end of the text is a unit of its own, so the positions on its two sides map to different text positions. A block therefore starts a piece exactly when its position and the one before it map to the same text position.

I put that criterion in `startsPiece()` and let `cuts()` use it. In the first example, the block at 2 compares text positions 1 and 2 and is not a piece start, while the block at 3 compares 2 and 2 and is one, so `cuts()` returns 2. For a break inside a line, both the old and the new rule find the same position. The loop over `e.cuts()` can stay as it stands, and its left half now has something to catch.

I considered asking `Pieces` for its own list of cuts, but the test should look at the paragraphs that are actually in the document. Walking the blocks keeps that view. It still relies on the editor's position mapping, so a mapping that disagrees with the document needs to be caught in some other way.

That is the second gap. After the undo in the paste test, the checks are the reported text and the block count; after the redo, there is only the reported text. After the paste, the character count is compared too, but a count says nothing about which characters are there. A document that drifted from the editor's text could pass these checks.

So `documentFault()` reads the document itself. It joins the text of every block, puts a line end before each block after the first that does not start a piece, and compares the result with `text()`. If the mapping and the paragraphs disagree, a line end is missing or superfluous in the joined text and the comparison fails. The sample scripts hold none of the units that need stand-ins, so the block texts can be compared directly.

The same function checks that each cut lies strictly inside a line and that no paragraph is longer than twice `Pieces::longest`. I use twice the bound because the declarations let a piece grow that far before it is cut again; the stricter bound would reject legitimate states after typing. The function returns a description instead of a bool, so that a failing `QCOMPARE` against an empty string says what went wrong and, for a bad cut, where.

Typing over a selection gets a test of its own. The comment above `keysAtAPiecesEdgeActOnTheText` names it among the cases, and I narrow that comment to copying and cutting. The new test selects from 10 units before the first cut to 10 units after the third, so the selection spans three breaks. It types one letter, expects the caret right after that letter, then undoes and redoes once. Separate editors keep this from using up the pieces that the later steps of the other test need.

The other new test aims at the fault that `cuts()` used to hide. It erases the first piece of the long line up to its cut, then erases the last piece with the selection starting behind its break, and finally presses Return exactly at a cut. Each of these can leave an empty paragraph next to a line end. The declaration of `pieceLines` says that it mends pieces an edit left empty, so the expectation follows from the editor's own contract.

Room for these steps has to be right. The paragraph has 9,000 units and a freshly made piece has at most 2,000, so a loaded script has at least four cuts. After the first and last pieces are gone, at least 5,000 units remain in the line, which is more than the 4,000 a single paragraph may hold, so there is still a cut for Return to act on. I read the cuts afresh before each step, since the earlier ones have moved.

The comment on the final undo claims that the script comes back in pieces as it was, but the lines below it compare only the text. Whether the cuts return to the same positions is probably not promised, because undo may cut a grown piece elsewhere. I therefore say only that the pieces are sound and check that with `documentFault()`. The loaded script gets the same check after most of its long line is deleted.

@@ -61,17 +61,43 @@
             cursor.setPosition(int(editor->documentPosition(to)), QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
     }
-    // The text positions of the paragraph breaks the document adds to the text.
+    // Whether the break before the paragraph is the document's own: it takes no place in the text,
+    // while a line end of the text takes one.
+    bool startsPiece(const QTextBlock &block) const
+    {
+        const int at = block.position();
+        return at > 0 && editor->textPosition(at) == editor->textPosition(at - 1);
+    }
+    // The text positions of the paragraph breaks the document adds to the text, misplaced ones too.
     QList<qsizetype> cuts() const
     {
         QList<qsizetype> found;
-        const QString text = this->text();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const qsizetype at = editor->textPosition(block.position());
-            if (at > 0 && text.at(at - 1) != u'\n')
-                found.append(at);
+            if (startsPiece(block))
+                found.append(editor->textPosition(block.position()));
         }
         return found;
+    }
+    // What is wrong with the document as the holder of the text, empty when nothing is: each cut
+    // stands strictly inside a line, no piece is past twice the bound, and the paragraphs, joined
+    // without the document's own breaks, read as the text.
+    QString documentFault() const
+    {
+        const QString text = this->text();
+        for (const qsizetype cut : cuts()) {
+            if (cut <= 0 || cut >= text.size() || text.at(cut - 1) == u'\n' || text.at(cut) == u'\n')
+                return u"a break at %1 stands at a line's edge"_s.arg(cut);
+        }
+        if (longestBlock() > 2 * ScriptEditing::Pieces::longest)
+            return u"a paragraph is %1 units long"_s.arg(longestBlock());
+        QString held;
+        held.reserve(text.size());
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.position() > 0 && !startsPiece(block))
+                held += u'\n';
+            held += block.text();
+        }
+        return held == text ? QString() : u"the paragraphs do not read as the text"_s;
     }
     // The longest paragraph of the document.
     int longestBlock() const
@@ -117,6 +143,7 @@
         const QList<qsizetype> cuts = e.cuts();
         QVERIFY(cuts.size() >= 5'000'000 / ScriptEditing::Pieces::longest - 1);
         QCOMPARE(e.document()->characterCount() - 1, expected.size() + cuts.size());
+        QCOMPARE(e.documentFault(), QString());
         QCOMPARE(e.editor->parsed().size(), Screenplay::lines(expected).size());
         if (spaces) {
             // Cut between words.
@@ -127,13 +154,15 @@
         e.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.edits.last(), script);
         QCOMPARE(e.document()->blockCount(), Screenplay::lines(script).size());
+        QCOMPARE(e.documentFault(), QString());
         e.key(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(e.edits.last() == expected);
+        QCOMPARE(e.documentFault(), QString());
     }
 
     // Keys where the view shows a piece's edge act on the text beside it, never on the break alone:
     // a letter typed at a piece's start, Backspace there, Delete at a piece's end, a selection over
-    // breaks typed over, copied, cut; and the caret stays where the view showed it.
+    // breaks copied or cut; and the caret stays where the view showed it.
     void keysAtAPiecesEdgeActOnTheText()
     {
         const QString long1 = paragraph(9'000, true);
@@ -176,6 +205,7 @@
         text.remove(from, to - from);
         QCOMPARE(e.edits.last(), text);
         QVERIFY(e.longestBlock() <= 2 * ScriptEditing::Pieces::longest);
+        QCOMPARE(e.documentFault(), QString());
 
         // Return in a piece makes two lines of the text; the pieces follow the lines.
         cuts = e.cuts();
@@ -188,11 +218,72 @@
         for (const qsizetype c : e.cuts())
             QVERIFY(text.at(c - 1) != u'\n' && text.at(c) != u'\n');
 
-        // Undo, all the way back, gives the script as it was, in pieces as it was.
+        // Undo, all the way back, gives the script as it was, in sound pieces.
         while (e.editor->canUndo())
             e.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(e.edits.last(), script);
         QCOMPARE(e.text(), script);
+        QCOMPARE(e.documentFault(), QString());
+    }
+
+    // A letter typed over a selection that spans three breaks takes the place of the selected text
+    // alone; one undo brings that text back, and one redo the letter.
+    void typingOverBreaksReplacesTheSelectedText()
+    {
+        const QString script = u"INT. HOUSE - DAY\n\n"_s + paragraph(9'000, true) + u"\n\nWREN\nHello."_s;
+        Editor e(script);
+        const QList<qsizetype> cuts = e.cuts();
+        QVERIFY(cuts.size() >= 4);
+        const qsizetype from = cuts.at(0) - 10;
+        const qsizetype to = cuts.at(2) + 10;
+        e.select(from, to);
+        QTest::keyClicks(e.view(), u"Y"_s);
+        QString text = script;
+        text.replace(from, to - from, u"Y"_s);
+        QCOMPARE(e.edits.last(), text);
+        QCOMPARE(e.editor->selection(), (TextRange{from + 1, 0}));
+        QCOMPARE(e.documentFault(), QString());
+        e.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.edits.last(), script);
+        QCOMPARE(e.documentFault(), QString());
+        e.key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.edits.last(), text);
+        QCOMPARE(e.documentFault(), QString());
+    }
+
+    // Edits that reach exactly to a cut leave no break of the document at a line's start or end.
+    void editsUpToACutLeaveNoBreakAtALinesEdge()
+    {
+        const QString heading = u"INT. HOUSE - DAY\n\n"_s;
+        const QString script = heading + paragraph(9'000, true) + u"\n\nWREN\nHello."_s;
+        Editor e(script);
+        QVERIFY(e.cuts().size() >= 4);
+        QString text = script;
+
+        // The first piece erased, its break outside the selection.
+        const qsizetype first = e.cuts().first();
+        e.select(heading.size(), first);
+        e.key(Qt::Key_Delete);
+        text.remove(heading.size(), first - heading.size());
+        QCOMPARE(e.edits.last(), text);
+        QCOMPARE(e.documentFault(), QString());
+
+        // The last piece erased, selected from behind its break.
+        const qsizetype last = e.cuts().last();
+        const qsizetype lineEnd = text.indexOf(u'\n', last);
+        e.select(last, lineEnd, true);
+        e.key(Qt::Key_Delete);
+        text.remove(last, lineEnd - last);
+        QCOMPARE(e.edits.last(), text);
+        QCOMPARE(e.documentFault(), QString());
+
+        // Return at a cut: the line end takes the place of the break.
+        const qsizetype cut = e.cuts().first();
+        e.select(cut, cut, true);
+        e.key(Qt::Key_Return);
+        text.insert(cut, u"\n"_s);
+        QCOMPARE(e.edits.last(), text);
+        QCOMPARE(e.documentFault(), QString());
     }
 
     // A script whose line is megabytes long, as an import or a project opens it: shown exactly, in
@@ -211,6 +302,7 @@
         QCOMPARE(e.edits.last(), script.left(start + 5) + script.mid(end));
         QCOMPARE(e.cuts(), QList<qsizetype>());
         QCOMPARE(e.document()->blockCount(), Screenplay::lines(e.edits.last()).size());
+        QCOMPARE(e.documentFault(), QString());
     }
 };
 
